FrameReader spells out the same decoding rules in several places. The kMaxReplyBytes check is written separately for plain, escaped and repeated characters, a frame's fields are cleared in two places, and the two checksum digits are validated by near-identical code. The escape value 0x20 is also repeated between sending and receiving. A correction to one copy can easily miss the others, and the frames would then be judged inconsistently. State each of these rules once and simplify how a finished frame is classified. Callers must get the same frames, kinds and payloads as today.

The receiving side keeps its state in a few members: payload_, overflow_, sum_ and given_. The rules for changing them are short, but they are repeated in the branches of Take. I want each rule to have one home, because these branches decide whether a reply is accepted, and copies that drift apart would be hard to notice from outside.

The most repeated rule is the size limit. The plain-character branch and the Escape state both test payload_.size() < kMaxReplyBytes and set overflow_ otherwise. The RunLength state writes the same limit the other way round, as payload_.size() plus repeat being greater than kMaxReplyBytes. For a single character the two forms agree, since size < limit is the same as size + 1 <= limit for integers. One operation that appends count copies of a character can therefore serve all three places, with a count of 1 for the plain and escaped cases.

The second repeated rule is the start of a frame. The Idle branch clears overflow_, sum_ and payload_ when it sees '$' or '%', and a '$' found inside a payload clears the same three members in another order. The order does not matter, because the assignments are independent. What differs is notification_: the Idle branch sets it, while the restart inside a payload leaves it alone. I keep that difference by leaving notification_ out of the shared reset and saying so in its comment. Changing how a '$' inside a '%' frame is classified would alter results, so it does not belong in this cleanup.

The third is the checksum. Checksum1 and Checksum2 each call HexValue twice, once for the value and once for the validity test, and each sets overflow_ for a bad digit. They differ only in where the digit lands and in which state follows. If given_ starts at zero, both can shift it left by four bits and put in the new digit, so one body handles both states and only the transition depends on state_. That requires given_ to be cleared at the start of a frame, which fits naturally into the shared reset.

I considered making these operations private member functions of FrameReader. That would need new declarations in the class, and this change should stay inside the implementation. Free functions in the anonymous namespace would have to take the members by reference, and a reset with four reference parameters reads worse than what it replaces. Two lambdas that capture this at the top of Take are the smallest fit, since only Take needs them. They hold no state between calls, so a frame split over several reads still depends only on the members.

The packet "$OK#9a" shows the checksum path. The sum of "OK" is 79 + 75 = 154, which is 0x9a. Today Checksum1 stores 9 << 4, which is 0x90, and Checksum2 ORs in 0xa to give 0x9a. With the shared body, given_ goes from 0 to 9 and then to 0x9a. Finish compares that value with sum_ & 0xFF in both versions, and the result is a Packet holding "OK".

A damaged digit deserves the same care, because HexValue returns -1 for it. For "$OK#xa", the present code shifts the converted -1 and ends with 0xFFFFFFFA in given_ when unsigned has 32 bits. The new code masks every digit with 0xF, so given_ ends as 0xFA. The number differs, but overflow_ is set in both versions, so Finish reports BadPacket without relying on given_. The mask matters only for keeping the arithmetic tidy; rejection still comes from the flag.

For runs, the order of the tests must stay as it is. payload_.back() is valid only when payload_ is not empty, so the check for an empty payload and a negative repeat remains ahead of the append. With the body "0* ", the space has the value 32, and subtracting kRunLengthBias, which is 29, gives 3 further copies. Both versions produce "0000". If the run would exceed the limit, none of its copies are stored and overflow_ is set, again as in the present code.

Finish can also say less. It computes intact before it looks at notification_, although a notification is returned empty whatever that value is. I test notification_ first and then reject directly on overflow_ or a checksum mismatch. The payload_.clear() in the rejecting branch does no useful work, because the next frame clears payload_ before storing anything, and the returned BadPacket carries its own empty string. The notification path already leaves payload_ behind in the same way.

The escape value is the last piece. FramePacket XORs an escaped byte with 0x20 and the Escape state XORs with 0x20 to undo it. These are two halves of one rule, so a named constant beside kRunLengthBias should state it. The example in FramePacket stays useful: '#' is 0x23 and goes out as '}' followed by 0x03. Only the sentence that repeated the constant's meaning moves to the constant itself.

Nothing changes for callers. The session code feeds Take one byte at a time and uses HexValue and FramePacket, and their signatures and results remain as they are. The existing tests already exercise a restarted frame, a run with nothing before it, an overlong series of runs and a notification, so they cover most of the paths I touch.

The tests worth having beyond those sit at the boundaries. A payload of exactly kMaxReplyBytes characters should be accepted whether its final character arrives plain, escaped or through a run, and one more character should give BadPacket in each form. A bad first digit and a bad second digit should each be rejected, and a good packet sent afterwards through the same reader should decode normally. That last case pins down the clearing of given_ and overflow_, on which the shared checksum body now depends.

@@ -15,6 +15,8 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 // A run's count character stands for the count plus this.
 constexpr int kRunLengthBias = 29;
+// An escaped byte is sent as '}' and the byte XORed with this; a second XOR restores it.
+constexpr int kEscapeXor = 0x20;
 
 bool NeedsEscape(char c) {
     return c == '#' || c == '$' || c == '}' || c == '*';
@@ -55,8 +57,8 @@
     for (const char c : payload) {
         if (NeedsEscape(c)) {
             body += '}';
-            // The escaped byte is XORed with 0x20: '#' (0x23) goes out as '}' followed by 0x03.
-            body += static_cast<char>(c ^ 0x20);
+            // For example, '#' (0x23) goes out as '}' followed by 0x03.
+            body += static_cast<char>(c ^ kEscapeXor);
         } else {
             body += c;
         }
@@ -71,6 +73,22 @@
 
 std::optional<ReceivedFrame> FrameReader::Take(char byte) {
     const auto c = static_cast<unsigned char>(byte);
+    // Clears what was gathered of an earlier frame. notification_ is left to the caller.
+    const auto beginFrame = [this] {
+        overflow_ = false;
+        sum_ = 0;
+        given_ = 0;
+        payload_.clear();
+    };
+    // Stores count copies of a decoded character, or none of them and sets overflow_ if they
+    // would take the payload past kMaxReplyBytes.
+    const auto append = [this](char decoded, std::size_t count) {
+        if (payload_.size() + count > kMaxReplyBytes) {
+            overflow_ = true;
+            return;
+        }
+        payload_.append(count, decoded);
+    };
     switch (state_) {
     case State::Idle:
         if (byte == '+')
@@ -81,9 +99,7 @@
         if (byte == '$' || byte == '%') {
             state_ = State::Payload;
             notification_ = byte == '%';
-            overflow_ = false;
-            sum_ = 0;
-            payload_.clear();
+            beginFrame();
         }
         return std::nullopt;
     case State::Payload:
@@ -93,9 +109,7 @@
         }
         // A '$' inside a payload means the frame before it was cut off: start again there.
         if (byte == '$') {
-            sum_ = 0;
-            payload_.clear();
-            overflow_ = false;
+            beginFrame();
             return std::nullopt;
         }
         // The '}' and '*' markers count toward the sum because the checksum covers the bytes as
@@ -105,20 +119,14 @@
             state_ = State::Escape;
         } else if (byte == '*') {
             state_ = State::RunLength;
-        } else if (payload_.size() < kMaxReplyBytes) {
-            payload_ += byte;
         } else {
-            overflow_ = true;
+            append(byte, 1);
         }
         return std::nullopt;
     case State::Escape:
         sum_ += c;
         state_ = State::Payload;
-        if (payload_.size() < kMaxReplyBytes) {
-            payload_ += static_cast<char>(c ^ 0x20);
-        } else {
-            overflow_ = true;
-        }
+        append(static_cast<char>(c ^ kEscapeXor), 1);
         return std::nullopt;
     case State::RunLength: {
         sum_ += c;
@@ -126,45 +134,41 @@
         // The repeat count is the number of copies added after the character already stored.
         const int repeat = static_cast<int>(c) - kRunLengthBias;
         // A run needs a character before it; a count below zero is not one a server writes.
-        if (payload_.empty() || repeat < 0 ||
-            payload_.size() + static_cast<std::size_t>(repeat) > kMaxReplyBytes) {
+        if (payload_.empty() || repeat < 0) {
             overflow_ = true;
             return std::nullopt;
         }
         // The last decoded character is repeated, so a run after an escape repeats the unescaped
         // value.
-        payload_.append(static_cast<std::size_t>(repeat), payload_.back());
+        append(payload_.back(), static_cast<std::size_t>(repeat));
         return std::nullopt;
     }
     case State::Checksum1:
+    case State::Checksum2: {
+        const int digit = HexValue(byte);
         // A non-hex checksum digit sets overflow_, so the frame cannot pass as intact.
-        given_ = static_cast<unsigned>(HexValue(byte)) << 4;
-        if (HexValue(byte) < 0)
+        if (digit < 0)
             overflow_ = true;
-        state_ = State::Checksum2;
-        return std::nullopt;
-    case State::Checksum2:
-        given_ |= static_cast<unsigned>(HexValue(byte)) & 0xF;
-        if (HexValue(byte) < 0)
-            overflow_ = true;
+        given_ = (given_ << 4) | (static_cast<unsigned>(digit) & 0xF);
+        if (state_ == State::Checksum1) {
+            state_ = State::Checksum2;
+            return std::nullopt;
+        }
         state_ = State::Idle;
         // After the second digit the reader is back in Idle, and Finish always yields a frame.
         return Finish();
+    }
     }
     return std::nullopt;
 }
 
 std::optional<ReceivedFrame> FrameReader::Finish() {
+    // A notification is returned empty, whether or not its checksum held.
+    if (notification_)
+        return ReceivedFrame{ReceivedFrame::Kind::Notification, {}};
     // The sum is compared modulo 256, matching the two hex digits the sender wrote.
-    const bool intact = !overflow_ && given_ == (sum_ & 0xFF);
-    if (notification_) {
-        // A notification is returned empty, whether or not its checksum held.
-        return ReceivedFrame{ReceivedFrame::Kind::Notification, {}};
-    }
-    if (!intact) {
-        payload_.clear();
+    if (overflow_ || given_ != (sum_ & 0xFF))
         return ReceivedFrame{ReceivedFrame::Kind::BadPacket, {}};
-    }
     return ReceivedFrame{ReceivedFrame::Kind::Packet, std::move(payload_)};
 }
 
